The node tests do not fully pin down what vtkKivoNode.h promises about IDs and the references that use them. The tests never check that an ID change announces the old ID or that a taken ID is refused. They do not check where ModifiedEvent falls among the reference events, or what an unresolved reference hands to observers. Also missing are several observed references in one role, references that are not observed, targets that leave the scene, and nodes that are given a scene without joining it. Please cover these cases, keep every existing check, and leave the library unchanged.

The class comment of vtkKivoNode describes references as ordered IDs per role, resolved through the scene on demand and optionally observed. Much of the scene code depends on that description: display and storage nodes are found this way, and an ID is the only link between two nodes. The tests should therefore pin the ID and the reference together, because a regression in either one shows up as a node that silently stops resolving or stops hearing from its target.

The sequence check for colorNode is a good example of the gap. It compares recorder.Events(), which leaves out ModifiedEvent by default, and then counts ModifiedEvent separately and expects 4. The header promises more than those two checks can see: the reference event is fired first and ModifiedEvent follows. An observer of ModifiedEvent that assumes the reference event has already arrived relies on exactly that order.

Suppose SetNodeReferenceID fired ModifiedEvent before ReferenceAddedEvent. The filtered list would still hold the same five reference events and the count would still be 4. With Events(false), the expected list has nine entries and starts with ReferenceAddedEvent, ModifiedEvent, so the swapped order fails at once. The last call, which empties the role, ends the list with two ReferenceRemovedEvent entries and one ModifiedEvent.

The call data deserves the same care. Today only Records[0] is compared with b. In the full sequence, index 4 is the second ReferenceAddedEvent, where b is appended after c, so it must also carry b. I leave the call data of ReferenceModifiedEvent and ReferenceRemovedEvent alone. The header says "the referenced node or null" for all three events, and for a replacement or a removal that wording does not settle which node is meant.

The ID vtkKivoTestingNode99 names no node. The present comment says such an ID is accepted and counted, but the event it causes is not examined. Clearing the records just before that call lets me assert a single ReferenceAddedEvent with null call data. CallDataOf also returns null when the event is missing, so the event list has to be compared as well, or the null check would prove nothing.

Removal past the end is another documented case: RemoveNthNodeReferenceID does nothing when there is no such reference. After the existing steps, the list b, c, 99 has become c, c, 99 and then c, 99, so index 2 is just past the end. Removing there, and removing index 0 of a role that was never used, must leave two entries and fire neither ReferenceRemovedEvent nor ModifiedEvent. I count those two events instead of requiring an empty record list, because the header does not say whether a message may be reported.

IDs need a test of their own. SetID promises IDChangedEvent with the old ID as call data, and a node in a scene must refuse an ID that another node of the scene holds. The recorder stores the pointer as received, and its own comment warns that the target may be gone once the event is over. I therefore copy the text inside Reaction. Going from vtkKivoTestingNodeFirst to vtkKivoTestingNodeSecond and then setting Second again must yield one old ID, vtkKivoTestingNodeFirst.

For the refused ID, I check three results: the node keeps its ID, the scene still finds the other node under the contested ID, and no further IDChangedEvent is fired. The same test ends with a reference to vtkKivoTestingNodeThird, which nobody holds at first. It resolves to null, and once the node takes that ID it must resolve to the node, because resolution happens on demand. I do not assert what happens to references that name the old ID after a plain SetID, since the header assigns that rewriting to UpdateReferenceID.

The test for targets that arrive late stops once the awaited node forwards its ModifiedEvent. The opposite direction matters just as much: UpdateNodeReferenceObservations is documented as being called when nodes arrive or leave. The display node outlives its removal because the test still holds it, so it can change its value to 6 afterwards. The data node must then receive nothing, while the reference keeps the text vtkKivoTestingNodeLater and resolves to null.

Roles are ordered lists, so observation has to work per entry. I observe b and c under one role with event 15000, expect two deliveries, remove entry 0, and expect b to be silent while c still gets through. Both entries use the same event list on purpose. The header does not say clearly whether different lists within one role are kept apart, and a test should not decide that by accident.

Observation is also optional, which calls for a negative check. A plain colorNode reference must forward nothing, because vtkKivoTestingNode registers only "display" as an observed role. Replacing the display entry must move the observation from b to c. SetAndObserveNodeReferenceID without an event list on an unregistered role must fall back to ModifiedEvent. These three belong together, since each one answers which events reach the referring node.

The header allows a node to be given a scene without being added, so that its references resolve there. I test that a reference is null before SetScene, resolves afterwards although IsNodePresent returns 0, and becomes null again after SetScene(nullptr). The scene pointer is documented as weak, so I also let the scene go out of scope while the node still has it, and expect GetScene to return null. The file comment now says that tests following a reference add both ends to a scene, which this case makes untrue, so that sentence has to change too.

Two existing tests need only small additions. After UpdateReferenceID, the individual entries are compared, but HasNodeReferenceToID gives the direct answer that no role names "old" any more. Emptying "display" then shows that "new" is still found through "storage" while "other" is gone. In the XML round trip, the count of 2 and entry 1 are checked, but entry 0 is not, so a damaged first ID would pass. Comparing it with vtkKivoTestingNode1 closes that hole in each data row.

I considered a local subclass that overrides OnNodeReferenceChanged to watch every change. I prefer the recorder and ReceivedEvents, because they observe what real observers see and because the header does not fix how often that hook is called. The new checks follow from the documented contract, so they should hold with the library as it is. I still have to run them, above all the one that reads the old ID as C text, since the header gives no explicit type for that call data.

@@ -4,8 +4,8 @@
  * notification, a recorder is attached to a node, setters are called and the events seen are
  * compared; for references, ReceivedEvents shows what reached a node from the one it refers to.
  * References are stored as ID strings and turn into nodes through a scene, so tests that follow
- * one add both ends to a scene. Event counts are running totals unless a test clears them in
- * between.
+ * one add both ends to a scene, or give the referring node the scene without adding it. Event
+ * counts are running totals unless a test clears them in between.
  */
 #include "vtkKivoNode.h"
 
@@ -34,9 +34,13 @@
   void modifyBatchFiresOnceAtOutermostEnd();
   void customEventsAreDeferredAndMerged();
   void disablingModifiedDoesNotFlushPendingEvents();
+  void idChangeFiresEventAndKeepsIDsUnique();
   void referencesFireEventsAndResolveThroughScene();
   void referencesNamingMissingNodesResolveWhenTheyArrive();
   void observedReferenceForwardsEventsUntilRemoved();
+  void observedReferencesOfOneRoleForwardIndependently();
+  void onlyObservedReferencesForwardEvents();
+  void referencesResolveInSceneGivenWithoutAdding();
   void copyTakesEverythingButID();
   void shallowCopyKeepsContent();
   void resetKeepsIdentity();
@@ -193,6 +197,50 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkKivoNodeTest::idChangeFiresEventAndKeepsIDsUnique()
+{
+  vtkNew<vtkKivoScene> scene;
+  vtkNew<vtkKivoTestingNode> node;
+  vtkNew<vtkKivoTestingNode> other;
+  node->SetID("vtkKivoTestingNodeFirst");
+  scene->AddNode(node);
+  scene->AddNode(other);
+  const std::string otherID = other->GetID();
+
+  // The old ID is copied while the event is on its way, as the text may be gone afterwards.
+  std::vector<std::string> oldIDs;
+  vtkKivoEventRecorder recorder;
+  recorder.Reaction = [&oldIDs](unsigned long event, void* callData)
+  {
+    if (event == vtkKivoNode::IDChangedEvent)
+    {
+      oldIDs.push_back(callData ? static_cast<const char*>(callData) : "");
+    }
+  };
+  recorder.Observe(node);
+
+  // The second call sets the ID the node already has and must stay silent.
+  node->SetID("vtkKivoTestingNodeSecond");
+  node->SetID("vtkKivoTestingNodeSecond");
+  QCOMPARE(oldIDs, (std::vector<std::string>{ "vtkKivoTestingNodeFirst" }));
+  QCOMPARE(scene->GetNodeByID("vtkKivoTestingNodeSecond"), node.GetPointer());
+  QVERIFY(scene->GetNodeByID("vtkKivoTestingNodeFirst") == nullptr);
+
+  // An ID held by another node of the scene is refused: both nodes keep theirs, and no event
+  // announces a change that did not happen.
+  node->SetID(otherID.c_str());
+  QCOMPARE(node->GetID(), "vtkKivoTestingNodeSecond");
+  QCOMPARE(scene->GetNodeByID(otherID), other.GetPointer());
+  QCOMPARE(recorder.Count(vtkKivoNode::IDChangedEvent), 1);
+
+  // A reference is resolved on demand, so it finds a node that takes the awaited ID only later.
+  other->SetNodeReferenceID("colorNode", "vtkKivoTestingNodeThird");
+  QVERIFY(other->GetNodeReference("colorNode") == nullptr);
+  node->SetID("vtkKivoTestingNodeThird");
+  QCOMPARE(other->GetNodeReference("colorNode"), node.GetPointer());
+}
+
+//----------------------------------------------------------------------------
 void vtkKivoNodeTest::referencesFireEventsAndResolveThroughScene()
 {
   vtkNew<vtkKivoScene> scene;
@@ -218,6 +266,17 @@
                                                            vtkKivoNode::ReferenceRemovedEvent,
                                                            vtkKivoNode::ReferenceRemovedEvent }));
   QCOMPARE(recorder.Records[0].CallData, static_cast<void*>(b.GetPointer()));
+  // Within each call the reference events come first and ModifiedEvent closes the call, also when
+  // two references go at once.
+  QCOMPARE(recorder.Events(false),
+           (std::vector<unsigned long>{
+             vtkKivoNode::ReferenceAddedEvent, vtkCommand::ModifiedEvent,
+             vtkKivoNode::ReferenceModifiedEvent, vtkCommand::ModifiedEvent,
+             vtkKivoNode::ReferenceAddedEvent, vtkCommand::ModifiedEvent,
+             vtkKivoNode::ReferenceRemovedEvent, vtkKivoNode::ReferenceRemovedEvent,
+             vtkCommand::ModifiedEvent }));
+  // Record 4 is the second addition, which appended b behind c.
+  QCOMPARE(recorder.Records[4].CallData, static_cast<void*>(b.GetPointer()));
   // Four of the five calls changed the node. The last one removed two references yet counts once,
   // so ModifiedEvent is fired per call and not per reference. Events() without an argument leaves
   // ModifiedEvent out, hence the separate count.
@@ -227,7 +286,11 @@
   a->AddNodeReferenceID("plotSeries", c->GetID());
   // An ID that names no node in the scene is accepted and counted; it merely resolves to null
   // until such a node exists.
+  recorder.Records.clear();
   a->AddNodeReferenceID("plotSeries", "vtkKivoTestingNode99");
+  // The addition is announced all the same, with null in place of the missing node.
+  QCOMPARE(recorder.Events(), (std::vector<unsigned long>{ vtkKivoNode::ReferenceAddedEvent }));
+  QVERIFY(recorder.CallDataOf(vtkKivoNode::ReferenceAddedEvent) == nullptr);
   QCOMPARE(a->GetNumberOfNodeReferences("plotSeries"), 3);
   QCOMPARE(a->GetNthNodeReference("plotSeries", 1), c.GetPointer());
   QVERIFY(a->GetNthNodeReference("plotSeries", 2) == nullptr);
@@ -238,6 +301,14 @@
   QCOMPARE(a->GetNodeReference("plotSeries"), c.GetPointer());
   a->RemoveNthNodeReferenceID("plotSeries", 0);
   QCOMPARE(a->GetNodeReferenceID("plotSeries"), c->GetID());
+  // The list is now c, 99, so index 2 is just past its end; the other role was never used.
+  // Removing what is not there changes nothing and announces nothing.
+  recorder.Records.clear();
+  a->RemoveNthNodeReferenceID("plotSeries", 2);
+  a->RemoveNthNodeReferenceID("unusedRole", 0);
+  QCOMPARE(a->GetNumberOfNodeReferences("plotSeries"), 2);
+  QCOMPARE(recorder.Count(vtkKivoNode::ReferenceRemovedEvent), 0);
+  QCOMPARE(recorder.Count(vtkCommand::ModifiedEvent), 0);
 
   std::vector<std::string> roles;
   // colorNode was emptied above and must no longer be listed as a role.
@@ -275,6 +346,15 @@
   data->ReceivedEvents.clear();
   display->SetValue(5);
   QCOMPARE(data->ReceivedEvents, (std::vector<unsigned long>{ vtkCommand::ModifiedEvent }));
+
+  // When the target leaves the scene, the observation ends although the node itself lives on and
+  // the reference keeps its text.
+  scene->RemoveNode(display);
+  data->ReceivedEvents.clear();
+  display->SetValue(6);
+  QVERIFY(data->ReceivedEvents.empty());
+  QCOMPARE(data->GetNodeReferenceID("display"), "vtkKivoTestingNodeLater");
+  QVERIFY(data->GetNodeReference("display") == nullptr);
 }
 
 //----------------------------------------------------------------------------
@@ -316,6 +396,94 @@
   scene->RemoveNode(a);
   b->Modified();
   QVERIFY(a->ReceivedEvents.empty());
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoNodeTest::observedReferencesOfOneRoleForwardIndependently()
+{
+  vtkNew<vtkKivoScene> scene;
+  vtkNew<vtkKivoTestingNode> a;
+  vtkNew<vtkKivoTestingNode> b;
+  vtkNew<vtkKivoTestingNode> c;
+  scene->AddNode(a);
+  scene->AddNode(b);
+  scene->AddNode(c);
+
+  vtkNew<vtkIntArray> events;
+  events->InsertNextValue(15000);
+  QCOMPARE(a->AddAndObserveNodeReferenceID("transform", b->GetID(), events), b.GetPointer());
+  QCOMPARE(a->AddAndObserveNodeReferenceID("transform", c->GetID(), events), c.GetPointer());
+  a->ReceivedEvents.clear();
+  b->InvokeEvent(15000);
+  c->InvokeEvent(15000);
+  QCOMPARE(a->ReceivedEvents, (std::vector<unsigned long>{ 15000, 15000 }));
+
+  // Removing the first entry silences b alone; c moves to its place and is still observed.
+  a->RemoveNthNodeReferenceID("transform", 0);
+  a->ReceivedEvents.clear();
+  b->InvokeEvent(15000);
+  QVERIFY(a->ReceivedEvents.empty());
+  c->InvokeEvent(15000);
+  QCOMPARE(a->ReceivedEvents, (std::vector<unsigned long>{ 15000 }));
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoNodeTest::onlyObservedReferencesForwardEvents()
+{
+  vtkNew<vtkKivoScene> scene;
+  vtkNew<vtkKivoTestingNode> a;
+  vtkNew<vtkKivoTestingNode> b;
+  vtkNew<vtkKivoTestingNode> c;
+  scene->AddNode(a);
+  scene->AddNode(b);
+  scene->AddNode(c);
+
+  // The testing node registers no events for this role, so a plain reference only names b.
+  a->SetNodeReferenceID("colorNode", b->GetID());
+  a->ReceivedEvents.clear();
+  b->Modified();
+  QVERIFY(a->ReceivedEvents.empty());
+
+  // Replacing an observed reference moves the observation from the old node to the new one.
+  a->SetNodeReferenceID("display", b->GetID());
+  a->SetNthNodeReferenceID("display", 0, c->GetID());
+  a->ReceivedEvents.clear();
+  b->Modified();
+  QVERIFY(a->ReceivedEvents.empty());
+  c->Modified();
+  QCOMPARE(a->ReceivedEvents, (std::vector<unsigned long>{ vtkCommand::ModifiedEvent }));
+
+  // Without an event list and without events registered for the role, ModifiedEvent is observed.
+  QCOMPARE(a->SetAndObserveNodeReferenceID("transform", b->GetID()), b.GetPointer());
+  a->ReceivedEvents.clear();
+  b->Modified();
+  QCOMPARE(a->ReceivedEvents, (std::vector<unsigned long>{ vtkCommand::ModifiedEvent }));
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoNodeTest::referencesResolveInSceneGivenWithoutAdding()
+{
+  vtkNew<vtkKivoTestingNode> outsider;
+  {
+    vtkNew<vtkKivoScene> scene;
+    vtkNew<vtkKivoTestingNode> target;
+    scene->AddNode(target);
+    outsider->AddNodeReferenceID("colorNode", target->GetID());
+    QVERIFY(outsider->GetNodeReference("colorNode") == nullptr);
+
+    // Giving the node a scene is enough to resolve there; it does not become one of its nodes.
+    outsider->SetScene(scene);
+    QCOMPARE(outsider->GetNodeReference("colorNode"), target.GetPointer());
+    QCOMPARE(scene->IsNodePresent(outsider), 0);
+
+    outsider->SetScene(nullptr);
+    QVERIFY(outsider->GetNodeReference("colorNode") == nullptr);
+    QCOMPARE(outsider->GetNodeReferenceID("colorNode"), target->GetID());
+    outsider->SetScene(scene);
+  }
+  // The scene is gone by now, and the node must not be left with a dangling pointer to it.
+  QVERIFY(outsider->GetScene() == nullptr);
+  QVERIFY(outsider->GetNodeReference("colorNode") == nullptr);
 }
 
 //----------------------------------------------------------------------------
@@ -421,6 +589,13 @@
   QCOMPARE(node->GetNthNodeReferenceID("display", 0), "new");
   QCOMPARE(node->GetNthNodeReferenceID("display", 1), "other");
   QCOMPARE(node->GetNodeReferenceID("storage"), "new");
+  QVERIFY(!node->HasNodeReferenceToID("old"));
+  QVERIFY(node->HasNodeReferenceToID("other"));
+  // Emptying one role takes away "other", while "new" is still found under the role that is left.
+  node->RemoveNodeReferenceIDs("display");
+  QCOMPARE(node->GetNumberOfNodeReferences("display"), 0);
+  QVERIFY(!node->HasNodeReferenceToID("other"));
+  QVERIFY(node->HasNodeReferenceToID("new"));
 }
 
 //----------------------------------------------------------------------------
@@ -488,6 +663,7 @@
   QCOMPARE(read->GetSelectable(), 0);
   QCOMPARE(std::string(read->GetAttribute(nameText.c_str())), valueText);
   QCOMPARE(read->GetNumberOfNodeReferences("display"), 2);
+  QCOMPARE(read->GetNthNodeReferenceID("display", 0), "vtkKivoTestingNode1");
   // The comma inside this ID must not be taken for a break between two references; the count of 2
   // above would otherwise be off as well.
   QCOMPARE(std::string(read->GetNthNodeReferenceID("display", 1)), "id," + nameText);
